Every Secret Service call is cancelled after a fixed 60 seconds. That is too short for someone still typing a keyring password into the unlock prompt, and needlessly long on a headless machine where nobody will answer. Let the person running the program set the limit through the environment variable QX_SECRET_TIMEOUT, as a whole number of seconds from 1 to 3600, read once per process. Unset or empty keeps 60 seconds. Any other value also keeps 60 but gives one warning. The timeout error must state the limit actually in force.

The time limit is a compile-time constant today. `kSecretCallLimit` is 60 seconds, `CallWatch::watch()` waits that long on `ended_`, and if `done_` is still false it cancels the call's `GCancellable`. Nothing at run time can influence that wait. The error text in `finish` repeats the number as a literal, so the limit is really written down twice.

One fixed number has to serve two opposite situations, and the file comment names both: a service that never answers, and a prompt nobody sees. There is a third one, which is a prompt that somebody does see but answers slowly. A person who has to look up a keyring password can easily need more than a minute, and the watch then cancels the call while they are still typing. On an unattended machine the opposite holds, because each call that gets no answer costs a full minute before it fails.

Changing the constant would only move the problem, since a larger value helps the slow typist and hurts the unattended machine. The limit has to come from whoever knows the environment the program runs in. The default should stay at 60 seconds, so that a process which sets nothing behaves as it does now.

A parameter on the functions would be the other obvious route. However, `secret_store`, `secret_lookup` and `secret_clear` stand behind the C table's `secret_*` entries, so a new argument would reach into that interface and into whoever fills the table. An environment variable leaves the signatures alone. It also suits the purpose, because the right limit depends on the machine and the session rather than on the credential being stored.

I want the variable read once, at the first call, and kept in a function-local static. These functions may be called from any thread, and `std::getenv` is not safe against another thread modifying the environment, so one read is better than one read per call. C++ guarantees that the static is initialised only once even when two threads make their first call together. The cost is that changing the variable later in the same process has no effect, and the comment on `call_limit_seconds` should say so.

Where that first read happens also matters. If `watch()` asked for the limit, the read could take place on the watch thread while the calling thread is already inside libsecret. `CallWatch` therefore gets a `limit_` member that its constructor fills on the calling thread. Members are initialised in declaration order, so `limit_` has to stand before `thread_`. The existing comment on `thread_` already demands that the thread starts last, and placing `limit_` directly after `cancellable_` respects that.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn "2m" into 2 and cancel calls after two seconds, which is far worse than ignoring the value. `from_chars` reports where it stopped, so I can require that the whole text was consumed. It also takes no leading space and no plus sign, and it reports a number too large for an `int` as an error instead of wrapping. A minus sign does parse, but the range check then rejects the result.

The range is 1 to 3600 seconds. I reject 0 because it has two plausible meanings, "no limit" and "fail at once", and the first would bring back the endless wait that the watch exists to prevent. An hour is generous for any prompt, and it keeps a mistyped extra digit from amounting to no limit at all. I do not clamp values outside the range, because a silently adjusted number is harder to notice than a refused one.

A refused value should not pass unnoticed, since the user would believe that the setting works. I use `g_warning`, which comes with the GLib headers that libsecret already pulls in, and let it state the value, the accepted range and the limit that applies. It runs inside the initialisation of the static, so it appears at most once per process. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The message in `finish` has to follow the limit, or it would be false whenever the variable sets a limit other than 60. I build it from `call_limit_seconds()`, which returns the same value the watch was given because the static never changes. The wording stays "no answer within 60 seconds" at the default, so any caller or test that compares that text still matches. A limit of 1 needs the singular, so the noun is chosen to fit. Other errors still carry GLib's own message.

Take `QX_SECRET_TIMEOUT=300` and a user who unlocks the keyring after 90 seconds. Under the present code the variable means nothing, the wait in `watch()` ends after 60 seconds, the call is cancelled, and `finish` returns 1 with "no answer within 60 seconds". Under the new code `limit_` is 300 seconds, so the call ends first, `done_` becomes true, and the watch leaves the cancellable alone.

Now take `QX_SECRET_TIMEOUT=5` with a service that never answers. Today the cancellation comes at 60 seconds with the 60-second text. Afterwards it comes at 5 seconds, and the caller reads "no answer within 5 seconds". With `QX_SECRET_TIMEOUT=2m`, `from_chars` stops at the "m", the value is refused, one warning is printed, and the limit is 60 seconds as before.

The file comment promises cancellation within 60 seconds, so it has to describe the default and the variable instead. The contract for the `secret_*` entries is kept in `shell_abi.h`, and I still have to check whether it mentions the 60 seconds. If it does, it probably deserves a follow-up sentence about the variable, although the default it describes would remain correct.

A test should run each setting in its own process, because the value is kept after the first call. With a stub service that never replies, a limit of 1 should fail in about a second with "no answer within 1 second", which also pins the singular. The values 0, 3601, -5, "2m" and a number with a leading space should each give one warning and the default limit, while 1 and 3600 should be accepted. An unset and an empty variable should both give 60 seconds without a warning.

@@ -1,23 +1,59 @@
 // The Secret Service half of the credential store: libsecret's blocking
-// calls, each cancelled when it has not finished within 60 seconds (a
-// service that never answers, a prompt nobody sees). Callable from any
-// thread: the blocking calls run their own main context.
+// calls, each cancelled when it has not finished within the time limit (a
+// service that never answers, a prompt nobody sees). The limit is 60 seconds
+// unless QX_SECRET_TIMEOUT in the environment gives another whole number of
+// seconds, from 1 to 3600. Callable from any thread: the blocking calls run
+// their own main context.
 #include "app/shell/secrets.h"
 
 #include <libsecret/secret.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qx::shell {
 
 namespace {
 
-constexpr std::chrono::seconds kSecretCallLimit{60};
+// The limit on one call, in seconds: the default, and the range that a limit
+// from the environment must lie in. 0 is outside it on purpose: no setting
+// may let a call wait forever.
+constexpr int kDefaultCallSeconds = 60;
+constexpr int kMinCallSeconds = 1;
+constexpr int kMaxCallSeconds = 3600;
+constexpr const char* kCallLimitVariable = "QX_SECRET_TIMEOUT";
+
+// The number of seconds in text, or nothing unless the whole text is one
+// number within the range ("2m" is refused, not read as 2).
+std::optional<int> parse_call_seconds(const char* text) {
+  int seconds = 0;
+  const char* end = text + strlen(text);
+  const auto [rest, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinCallSeconds || seconds > kMaxCallSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit in force. The environment is read at the first call only, so the
+// limit is the same for the life of the process and a bad value warns once.
+int call_limit_seconds() {
+  static const int limit = [] {
+    const char* text = std::getenv(kCallLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCallSeconds;
+    if (const std::optional<int> seconds = parse_call_seconds(text)) return *seconds;
+    g_warning("%s: \"%s\" is not a whole number of seconds from %d to %d; the limit stays at %d seconds",
+              kCallLimitVariable, text, kMinCallSeconds, kMaxCallSeconds, kDefaultCallSeconds);
+    return kDefaultCallSeconds;
+  }();
+  return limit;
+}
 
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {
@@ -40,7 +76,9 @@
 // Cancels the call's cancellable at the limit unless the call ended first.
 class CallWatch {
  public:
-  CallWatch() : cancellable_(g_cancellable_new()), thread_([this] { watch(); }) {}
+  // The limit is fetched here, on the calling thread, before the watch starts.
+  CallWatch()
+      : cancellable_(g_cancellable_new()), limit_(call_limit_seconds()), thread_([this] { watch(); }) {}
   ~CallWatch() {
     {
       std::lock_guard lock(mutex_);
@@ -57,9 +95,10 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    if (!ended_.wait_for(lock, kSecretCallLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    if (!ended_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
   }
   GCancellable* cancellable_;
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
@@ -69,10 +108,14 @@
 // 0, or 1 with the message (GLib's, or the time limit's when cancelled).
 int finish(GError* error, char* err, size_t err_len) {
   if (error == nullptr) return 0;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    put_error(err, err_len, "no answer within 60 seconds");
-  else
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    const int seconds = call_limit_seconds();
+    gchar* text = g_strdup_printf("no answer within %d %s", seconds, seconds == 1 ? "second" : "seconds");
+    put_error(err, err_len, text);
+    g_free(text);
+  } else {
     put_error(err, err_len, error->message);
+  }
   g_error_free(error);
   return 1;
 }
